`SoftTiles::TakeChanged` joins stacked runs of whole tiles into taller rectangles, but appends the rectangles of masked runs as they were recorded. A stripe that crosses several bands in the same columns therefore comes out in pieces. A masked rectangle inside tiles drawn whole, or inside one already in the list, is handed out again, so the same pixels go to the window twice. Masked rectangles should be joined under the same rule as tile runs, and those already covered should be left out. The rectangles must still cover everything drawn since the last call.

`TakeChanged` builds its list from two sources. The tiles flagged in `unshown_` go through `Runs`, and each resulting run extends a rectangle that ends right above it with the same `x0` and `x1`. The entries of `unshownRects_`, one per masked run, are then inserted at the end with no check at all. The present comment even says that they may overlap the tile rectangles. The job is to hand out what changed, and for this second group the list is longer than it needs to be and names some pixels more than once.

The duplicates arise when several frames are drawn between two calls. `NoteDrawn` flags whole tiles and pushes the bounds of every masked run that is not empty, without looking at what earlier frames left behind. If a tile was drawn whole in one frame and drawn on its mask in the next, the second frame adds a rectangle inside a tile that will be handed out anyway. If the same stripe changes in two frames, its bounds are pushed twice.

The splitting comes from the bands. With `kTileH` at 32, a masked run covers at most 32 rows, so a tall narrow change is recorded once per band. Suppose two masked rectangles cover columns 70 to 90, one over rows 96 to 128 and the other over rows 128 to 160, with upper ends exclusive. Today `TakeChanged` returns both. When they go through the joining rule that tile runs already get, the second extends the first and the result is one rectangle over rows 96 to 160.

I move that joining rule into a file-local function, `AddRect`, and pass both groups through it. It first looks for a rectangle in the list that contains the new one and drops the new one if it finds any. Only then does it look for a rectangle to extend. The order matters: if joining came first, a covered rectangle could extend some other entry and repeat pixels needlessly. For tile runs the containment check finds nothing, because the runs cover disjoint tiles, so they join exactly as they do now.

Adding the tile runs first is what makes a simple containment test enough. A masked rectangle lies within one band, and if whole tiles cover it, those tiles are neighbours in that band and belong to one run. That run is inside a single rectangle of the list, so I do not have to combine several rectangles to prove coverage. For example, take a whole tile over columns 64 to 128 and rows 96 to 128, and a mask rectangle over columns 70 to 90 and rows 96 to 110. The present code returns both; the new code returns only the tile.

Filtering in `TakeChanged` alone would give the right list, but `NoteDrawn` would still store rectangles that add nothing. They also count towards the limit past which the stored rectangles become their tiles, so useless entries can push useful narrow ones into that coarser form. I therefore skip a rectangle in `NoteDrawn` when all the tiles it touches are already flagged, which `AllFlagged` decides. The check in `TakeChanged` is still needed, because a tile may be drawn whole after the masked rectangle was recorded. I do not compare against the stored rectangles in `NoteDrawn`, since that would add a scan of the list to every drawn run.

In `AllFlagged` the last tile comes from `x1 - 1` and `y1 - 1`, so an edge exactly on a tile boundary does not require the next tile to be flagged. The division is only meaningful for a rectangle with pixels, so `Empty()` is tested first. `AddRect` compares each rectangle with the list, so the cost is quadratic in the worst case. The limit on stored rectangles bounds it, and a window that presents regularly probably holds far fewer.

Callers see fewer, sometimes taller, rectangles, and dropping or joining them loses no drawn pixel. Tests should pin down the two stacked stripes becoming one rectangle, a repeated stripe appearing once, and a masked rectangle disappearing under a whole tile whichever of the two was drawn first. A masked rectangle that only partly lies on flagged tiles must still come out in full.

@@ -11,6 +11,29 @@
 
 // The tile a coordinate lies in, clamped to the screen.
 int Cell(float v, float hi, int size) { return static_cast<int>(std::clamp(v, 0.0f, hi)) / size; }
+
+// Whether every tile that a rectangle of pixels (not an empty one) touches is flagged. An edge
+// lying exactly on a tile boundary does not touch the next tile.
+bool AllFlagged(const std::vector<uint8_t>& flags, int cols, const ClipRect& r) {
+  for (int ty = r.y0 / SoftTiles::kTileH; ty <= (r.y1 - 1) / SoftTiles::kTileH; ++ty)
+    for (int tx = r.x0 / SoftTiles::kTileW; tx <= (r.x1 - 1) / SoftTiles::kTileW; ++tx)
+      if (!flags[static_cast<size_t>(ty) * cols + tx]) return false;
+  return true;
+}
+
+// Adds a rectangle to the list. One lying inside a rectangle of the list is dropped; one lying
+// right under a rectangle of the same columns extends it.
+void AddRect(std::vector<ClipRect>& rects, const ClipRect& r) {
+  for (const ClipRect& have : rects)
+    if (r.x0 >= have.x0 && r.x1 <= have.x1 && r.y0 >= have.y0 && r.y1 <= have.y1) return;
+  for (ClipRect& have : rects) {
+    if (have.x0 == r.x0 && have.x1 == r.x1 && have.y1 == r.y0) {
+      have.y1 = r.y1;
+      return;
+    }
+  }
+  rects.push_back(r);
+}
 
 }  // namespace
 
@@ -331,13 +354,13 @@
 }
 
 // Records what was drawn and not yet handed out. Tiles drawn whole are flagged in unshown_, and
-// each masked run adds the tight rectangle of its spans.
+// each masked run adds the tight rectangle of its spans, unless flagged tiles cover it already.
 void SoftTiles::NoteDrawn(const std::vector<uint8_t>& dirty, const std::vector<TileRun>& runs) {
   for (size_t t = 0; t < unshown_.size() && t < dirty.size(); ++t) unshown_[t] |= dirty[t] == kWhole;
   for (const TileRun& run : runs) {
     if (run.mask < 0) continue;
     const ClipRect r = MaskBounds(runMasks_[static_cast<size_t>(run.mask)], run.px);
-    if (!r.Empty()) unshownRects_.push_back(r);
+    if (!r.Empty() && !AllFlagged(unshown_, cols_, r)) unshownRects_.push_back(r);
   }
   // A back buffer nobody shows (the headless one) must not gather them
   // for ever: past a few frames' worth they become their tiles.
@@ -353,26 +376,17 @@
 
 // Hands out everything drawn since the last call as pixel rectangles and resets the record.
 // Example: runs over the same columns in tile rows 3 and 4 become one rectangle two tiles tall,
-// while runs over differing columns stay apart.
+// while runs over differing columns stay apart. Masked rectangles join the same way, and one that
+// lies inside a rectangle already in the list is left out.
 void SoftTiles::TakeChanged(std::vector<ClipRect>& rects) {
   rects.clear();
   std::vector<TileRun> runs;
   Runs(unshown_, runs);
-  // A run lying right under a rectangle of the same columns extends it.
-  for (const TileRun& run : runs) {
-    bool joined = false;
-    for (ClipRect& r : rects) {
-      if (r.x0 == run.px.x0 && r.x1 == run.px.x1 && r.y1 == run.px.y0) {
-        r.y1 = run.px.y1;
-        joined = true;
-        break;
-      }
-    }
-    if (!joined) rects.push_back(run.px);
-  }
+  for (const TileRun& run : runs) AddRect(rects, run.px);
   std::fill(unshown_.begin(), unshown_.end(), 0);
-  // The masked rectangles come after the tile ones and may overlap them.
-  rects.insert(rects.end(), unshownRects_.begin(), unshownRects_.end());
+  // The masked rectangles come after the tile ones, so those inside whole tiles are dropped. One
+  // lying only partly on them is kept in full.
+  for (const ClipRect& r : unshownRects_) AddRect(rects, r);
   unshownRects_.clear();
 }
 
